The balance test runs its rows only at the default alert limit of 10 %, so nothing there would notice if `balance` ignored the `INDALERTA` stored in the declaration. Cover limits other than the default: lowered, raised, just either side of the index, and zero with a zero balance. Keep the existing rows on the default, and make a failing row identifiable by its amounts and limit.

The loop fills in `OUTREC` and `OUTRDES`, calls `balance` and compares `SALDO`, `INDGAS` and the `CashProblem` notice. It never sets `d.summary.INDALERTA`, so every row runs on the value that a fresh `Summary` carries, which is 10. A version of `balance` that compared the index with a literal 10 would pass all five rows. The limit belongs to the declaration, so the test should show that changing it changes the notice.

I prefer extending this table to writing a second test, because the inputs and the three expectations are the same and only the limit differs. The new member goes last in `Case` and takes its default from `Summary().INDALERTA`. The five existing rows therefore stay as they are and still exercise the program's own default. Writing 10 into each row would lose that: if the default in `Summary` changed to 4, the first row should fail, and with an explicit 10 it would not.

The clearest examples reuse amounts that are already in the table. Receipts of 10000 and expenses of 9500 give a balance of 500 and an index of 5.00. At present this combination appears only with the default limit, and the notice is expected. With a limit of 4, the balance and index are the same but no notice is expected. In the other direction, expenses of 8000 give an index of 20.00, which is quiet at the default and must raise the notice at a limit of 25. Together these two rows rule out a fixed limit of 10.

Two more rows sit close to a limit of 5. A balance of 499 gives 4.99 and raises the notice, while 501 gives 5.01 and does not. They would catch a comparison that first rounds the index to a whole percent. Except with a zero balance, I leave out an index exactly equal to the limit: the comment on `balance` says the notice comes when the index is below the limit, but the comment on `CashProblem` speaks of "at or below the alert", so that wording should be settled before a test fixes it. The last row has equal receipts and expenses and a limit of 0. Its index of 0 is not below 0, so the notice has to come from the rule that a balance which is not positive always raises it.

Two things in the loop have to follow. `SCOPED_TRACE` names only the receipts, and most rows, old and new, have receipts of 10000, so a failure would not say which row it belongs to. The trace now gives receipts, expenses and limit, which is different for each row. The comment above the last expectation lists the rows that raise the alert and speaks of an index below 10, so it must name the additional rows and refer to each row's own limit. The checks themselves stay unchanged.

@@ -58,12 +58,23 @@
     const char* balance;
     const char* index;
     bool alert;
+    // INDALERTA of the declaration; rows that leave it out run on the program's default.
+    int alert_limit = Summary().INDALERTA;
   } cases[] = {
       {"10000", "9500", "500", "5.00", true},  // below the alert of 10 %
       {"10000", "8000", "2000", "20.00", false},
       {"0", "0", "0", "0", true},              // no receipts: index 0, balance not positive
       {"10000", "30000", "-20000", "-99.99", true},
       {"10", "-200", "210", "999", false},     // above 1000 % reads 999
+      // Rows six and seven repeat the amounts of rows one and two with another limit, which
+      // turns the alert around.
+      {"10000", "9500", "500", "5.00", false, 4},
+      {"10000", "8000", "2000", "20.00", true, 25},
+      // Just below and just above a limit of 5 %.
+      {"10000", "9501", "499", "4.99", true, 5},
+      {"10000", "9499", "501", "5.01", false, 5},
+      // The index is not below a limit of 0, but a balance of 0 raises the alert by itself.
+      {"10000", "10000", "0", "0", true, 0},
   };
   // SALDO is receipts minus expenses, and INDGAS is SALDO as a percentage of receipts: 500 / 10000
   // gives 5.00. In row four, -20000 / 10000 is -200 %, which reads -99.99. In row five, 210 / 10
@@ -72,13 +83,15 @@
     Declaration d;
     d.summary.OUTREC = Decimal::parse(c.receipts).value();
     d.summary.OUTRDES = Decimal::parse(c.expenses).value();
+    d.summary.INDALERTA = c.alert_limit;
     Result r;
     balance(d, r);
-    SCOPED_TRACE(c.receipts);
+    SCOPED_TRACE(std::string("receipts ") + c.receipts + ", expenses " + c.expenses +
+                 ", alert limit " + std::to_string(c.alert_limit));
     EXPECT_EQ(r.SALDO, Decimal::parse(c.balance).value());
     EXPECT_EQ(r.INDGAS, Decimal::parse(c.index).value());
-    // The alert is raised in rows one, three and four, each of which has an index below 10 or a
-    // balance that is not positive.
+    // The alert is raised in rows one, three, four, seven, eight and ten, each of which has an
+    // index below its limit or a balance that is not positive.
     EXPECT_EQ(r.has_notice(NoticeKind::CashProblem), c.alert);
   }
 }
